A picture placed at a bookmark does not always land where OffsetOf says the bookmark is. If the bookmark sits inside a hyperlink, a tracked insertion or a similar wrapper, or directly before a table or between table rows, the picture goes elsewhere in the document, with no error. Pictures should go to the reported position in these cases. A bookmark inside a tracked deletion should put the picture right behind the deletion, so that it stays visible. If a name occurs both in a text box and in the running text, the running text should win. Reported offsets should stay as they are.

A bookmark is resolved twice in this class, by two pieces of code that share nothing. OffsetOf calls CountTo, which walks the body recursively, adds up text lengths and stops at the bookmark. SelectionParagraph, which decides where a new picture goes, loops over all bookmarkStart elements and looks only at the direct parent and the following siblings. The two agree in the simple cases and differ in the others.

The simplest failure is a bookmark inside a wrapper. SelectionParagraph accepts a bookmark only if its parent is called "p". If the parent is a hyperlink, the code assumes that the bookmark stands between paragraphs and searches its siblings for a paragraph. A hyperlink holds runs, not paragraphs, so the search finds nothing and the switch is left without a place. What follows the switch is probably the fallback to the end of the document.

As an example, take paragraphs "ab", "cd" and "ef", where a hyperlink surrounds "cd" and the bookmark is its first child. The text is "ab\rcd\ref\r", and CountTo gives 3, which is right. The picture, however, finds no place at the bookmark and probably ends up behind "ef". With the new lines, ParagraphOf climbs from the bookmark through the hyperlink to the paragraph, and the run goes right behind the bookmark, still inside the hyperlink. The text then reads "ab\r\x01cd\ref\r", with the picture at 3.

The second failure concerns tables. Take "ab", then a bookmark directly in the body, then a table whose only cell holds "cd", then "ef". CountTo walks into the table, so the offset is again 3, the start of "cd". SelectionParagraph checks siblings only by their own name, so it passes over the table and picks "ef", whose text starts at 6. A bookmark between two rows is worse off, because its siblings are rows and none of them is a paragraph.

I could patch the loop in SelectionParagraph for each of these cases, but the two answers would still come from separate code. I would rather have both callers ask the same questions: which bookmark is meant, which paragraph surrounds it, and, if none does, which paragraph comes next. FindBookmark, ParagraphOf and NextParagraph answer these. OffsetOf turns the answer into a number, and SelectionParagraph turns it into a node.

This also lets CountTo go. It carries its own copy of the element names that Walk uses, with a comment warning that the two lists must stay the same. Walk can do the counting if it is able to stop at a given node, so I give it an optional stop argument and a result that says whether the node was met. Calls that pass two arguments collect the same elements as before, because a null stop never equals an element of the tree.

OffsetOf then goes through Paragraphs, adding the text of each paragraph and one for its mark. For a bookmark inside a paragraph, Walk stops at the bookmark, so only the text before it counts. For one between paragraphs, the result is the start of the next paragraph. A bookmark behind the last paragraph has no next one and gives `end`, the value that the present std::min brings it back to.

Bookmarks in text boxes need care. OffsetOf reports the end of the document for them today, because CountTo does not enter txbxContent. I keep that: both climbs stop at the text box content, and Paragraphs leaves out text box paragraphs, so the loop never meets the one the bookmark belongs to. For the picture, a bookmark in a paragraph of a text box still selects that paragraph, and one between two such paragraphs still selects the following one.

A name that occurs in both places is a related trap. CountTo passes over the copy in the text box and counts to the one in the running text, while the present placement loop takes whichever usable one comes first in the document. FindBookmark prefers the running text and uses a boxed bookmark only when there is no other. Offsets therefore stay the same and the picture follows them. Select can use FindBookmark too, so HasBookmark is no longer needed. NamedBookmark already compares the name attribute with or without a prefix.

Not every element inside a paragraph is a good home for a new run. A hyperlink, a tracked insertion or a content control is fine, and the picture should stay within it. A run inside a tracked deletion would itself count as deleted and disappear once the change is accepted. RunPlace therefore looks at every element between the bookmark and the paragraph, and if one is not in a short list of wrappers, the run goes behind the outermost such element.

I prefer a list of allowed wrappers to a list of forbidden ones. An unknown element, such as part of a formula, then gets the run behind it rather than inside it, which is the safer mistake. Checking all the ancestors matters as well: a smart tag inside a deletion is an allowed wrapper, but the deletion around it is not. The content control needs two names in the list, sdt and sdtContent, because otherwise the outer element would push the run out of the control.

For a deletion, the place behind it normally has the same text offset as the bookmark, because Walk skips delText. A deleted tab or break after the bookmark is the exception, since Walk counts those whether or not they are deleted. There the picture comes slightly after the reported offset. I accept that, because a visible picture is worth more than an exact match inside deleted content.

The node returned by SelectionParagraph may now be a hyperlink or an insertion instead of the paragraph. This should be safe, because the offset case already hands on whatever container SplitAt finds, but it is worth confirming that the code creating the run only inserts behind `after` in the returned node. For a bookmark directly in a paragraph, RunPlace gives the bookmark itself and its parent is that paragraph, as today.

Tests should select the bookmark, add an inline picture and check that MainText holds the picture character at the position OffsetOf gave beforehand. They need one document each for a bookmark in a hyperlink, in an insertion, before a table and between two rows. A separate case should check that the run lands behind a deletion and not inside it, and another should use the same name in a text box and in the running text. An existing test expects the offset of a bookmark behind a run in the second paragraph to be the first mark plus one plus the run's length, and the new count gives the same.

@@ -1,8 +1,10 @@
 /*
  * Finds text positions in the main part of a .docx, places pictures there and switches document
  * protection on and off. Positions are UTF-16 offsets: Walk picks the elements that count and
- * TextOf gives their length, and MainText, DeleteText, SplitAt and CountTo must agree on both or
- * offsets drift apart. For a picture, Select checks and stores the selection, the Add methods
+ * TextOf gives their length, and MainText, DeleteText, SplitAt and OffsetOf all go through both, so
+ * that their offsets agree. The place of a bookmark comes from FindBookmark, ParagraphOf and
+ * NextParagraph, for its offset and for a picture alike.
+ * For a picture, Select checks and stores the selection, the Add methods
  * store the image part and take a drawing id, and NewRun asks SelectionParagraph for the spot
  * before the markup is parsed into the new run. Paragraphs are looked up afresh in the XML tree on
  * each call, so an edit leaves no stale list behind. Protection lives in the separate settings
@@ -22,21 +24,6 @@
 namespace zm::ooxml {
 
 namespace {
-
-// Whether a bookmark in `body` has this name (its name attribute, whatever its prefix).
-bool HasBookmark(pugi::xml_node body, std::string_view name)
-{
-    for (pugi::xml_node b : XmlPart::Descendants(body, "bookmarkStart"))
-        for (pugi::xml_attribute a : b.attributes()) {
-            // For "w:name" the colon is at index 1, so two characters go and "name" is left to
-            // compare. The value must match exactly, upper and lower case included.
-            std::string_view attribute = a.name();
-            attribute.remove_prefix(attribute.find(':') + 1);   // npos + 1 removes nothing
-            if (attribute == "name" && a.value() == name)
-                return true;
-        }
-    return false;
-}
 
 constexpr const char* kOfficeDocumentRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 constexpr const char* kSettingsRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
@@ -49,6 +36,11 @@
 // The index is the protection type of the public interface: "forms" is 2. ProtectionType returns
 // the index and Protect writes the name at it, so the order must not change.
 constexpr const char* kEditNames[] = {"trackedChanges", "comments", "forms", "readOnly"};
+
+// Elements between a paragraph and its runs in which a new run may stand. Tracked deletions are
+// left out on purpose: a picture inside one would count as deleted.
+constexpr std::string_view kRunWrappers[] = {"hyperlink", "ins", "moveTo", "smartTag", "customXml",
+                                             "fldSimple", "sdt", "sdtContent", "dir", "bdo"};
 
 // CT_Settings elements that stand before documentProtection.
 const std::initializer_list<std::string_view> kBeforeProtection{
@@ -62,7 +54,7 @@
     "trackRevisions", "doNotTrackMoves", "doNotTrackFormatting"};
 
 // Climbs through the ancestors up to the root. Paragraphs uses it to leave out paragraphs of text
-// boxes, which Walk and CountTo skip as well.
+// boxes, which Walk skips as well, and FindBookmark to prefer a bookmark outside of them.
 bool InsideTextBox(pugi::xml_node n)
 {
     for (pugi::xml_node p = n.parent(); p; p = p.parent())
@@ -89,12 +81,15 @@
     return {};
 }
 
-// The text-bearing elements of a paragraph in order (not those of nested text boxes).
-void Walk(pugi::xml_node n, std::vector<pugi::xml_node>& out)
+// The text-bearing elements of a paragraph in order (not those of nested text boxes). With `stop`,
+// only those before that node are taken, and true means that the walk met it.
+bool Walk(pugi::xml_node n, std::vector<pugi::xml_node>& out, pugi::xml_node stop = {})
 {
     // Recurses through wrappers such as hyperlinks, so runs at any depth are found in reading
     // order.
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (c == stop)
+            return true;
         if (c.type() != pugi::node_element)
             continue;
         std::string_view l = XmlPart::LocalName(c);
@@ -109,8 +104,10 @@
         // Deleted text and field codes are left out of the positions too.
         if (l == "pPr" || l == "rPr" || l == "txbxContent" || l == "delText" || l == "instrText")
             continue;
-        Walk(c, out);
-    }
+        if (Walk(c, out, stop))
+            return true;
+    }
+    return false;
 }
 
 bool NamedBookmark(pugi::xml_node n, const std::string& name)
@@ -124,34 +121,65 @@
     return false;
 }
 
-// Counts the text before the named bookmark's start in reading order, as MainText does.
-bool CountTo(pugi::xml_node n, const std::string& name, int& at)
-{
-    // Walks the body as Walk does, but over all paragraphs at once and with a stop at the
-    // bookmark. True ends every level of the recursion, and `at` then holds the count so far; on
-    // false it holds the length of everything walked.
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
+// The first bookmark start with this name, null when there is none. One in the running text goes
+// before one in a text box, whose text has no positions.
+pugi::xml_node FindBookmark(pugi::xml_node body, const std::string& name)
+{
+    pugi::xml_node boxed;
+    for (pugi::xml_node b : XmlPart::Descendants(body, "bookmarkStart")) {
+        if (!NamedBookmark(b, name))
             continue;
-        std::string_view l = XmlPart::LocalName(c);
-        if (NamedBookmark(c, name))
-            return true;
-        // This list and the element names below must stay the same as in Walk, or a bookmark's
-        // offset no longer fits MainText.
-        if (l == "pPr" || l == "rPr" || l == "txbxContent" || l == "delText" || l == "instrText")
-            continue;
-        if ((l == "t" || l == "tab" || l == "br" || l == "cr" || l == "drawing") && XmlPart::LocalName(c.parent()) == "r") {
-            at += static_cast<int>(TextOf(c).size());
-            continue;
+        if (!InsideTextBox(b))
+            return b;
+        if (!boxed)
+            boxed = b;
+    }
+    return boxed;
+}
+
+// The body and the content of a text box each hold paragraphs of their own; a search for a
+// bookmark's paragraph does not leave them.
+bool IsStory(pugi::xml_node n)
+{
+    std::string_view l = XmlPart::LocalName(n);
+    return l == "body" || l == "txbxContent";
+}
+
+// The paragraph around a node at any depth, null for a node between paragraphs.
+pugi::xml_node ParagraphOf(pugi::xml_node n)
+{
+    for (n = n.parent(); n && !IsStory(n); n = n.parent())
+        if (XmlPart::LocalName(n) == "p")
+            return n;
+    return {};
+}
+
+// The next paragraph in reading order for a node between paragraphs, in table cells too; null
+// behind the last one.
+pugi::xml_node NextParagraph(pugi::xml_node n)
+{
+    // What follows the node itself comes first, then what follows the cell, row or table around it.
+    for (; n && !IsStory(n); n = n.parent())
+        for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling()) {
+            if (XmlPart::LocalName(s) == "p")
+                return s;
+            std::vector<pugi::xml_node> inner = XmlPart::Descendants(s, "p");
+            if (!inner.empty())
+                return inner.front();
         }
-        if (CountTo(c, name, at))
-            return true;
-        // The paragraph mark is counted after the paragraph's content, so a bookmark inside the
-        // paragraph does not include it.
-        if (l == "p")
-            at += 1;
-    }
-    return false;
+    return {};
+}
+
+// The node a new run goes after for a bookmark inside `para`: the bookmark itself, or the
+// outermost element around it in which a run may not stand, such as a tracked deletion.
+pugi::xml_node RunPlace(pugi::xml_node mark, pugi::xml_node para)
+{
+    pugi::xml_node place = mark;
+    for (pugi::xml_node n = mark.parent(); n != para; n = n.parent())
+        if (std::find(std::begin(kRunWrappers), std::end(kRunWrappers), XmlPart::LocalName(n)) ==
+            std::end(kRunWrappers))
+            place = n;
+    return place;
 }
 
 // A missing attribute reads as an empty string in pugixml and so counts as off.
@@ -226,13 +254,25 @@
         return static_cast<int>(text.find(u'\r', static_cast<std::size_t>(at)));
     }
     case WordSelection::Kind::Bookmark: {
+        pugi::xml_node mark = FindBookmark(Body(), selection.bookmark);
+        pugi::xml_node inside = ParagraphOf(mark);
+        pugi::xml_node para = inside ? inside : NextParagraph(mark);
         int at = 0;
-        // A bookmark that stands after the last paragraph counts the final mark too, 6 in
-        // "ab\rcd\r", and is brought back to 5.
-        if (CountTo(Body(), selection.bookmark, at))
-            return std::min(at, end);
-        // Reached when the walk does not meet the bookmark, as with one inside a text box, which
-        // CountTo skips.
+        for (pugi::xml_node p : Paragraphs()) {
+            // A bookmark between paragraphs stands at the start of the next one: 3 in "ab\rcd\r"
+            // for one behind "ab".
+            if (p == para && !inside)
+                return at;
+            std::vector<pugi::xml_node> parts;
+            Walk(p, parts, mark);
+            for (pugi::xml_node n : parts)
+                at += static_cast<int>(TextOf(n).size());
+            if (p == para)
+                return at;
+            at += 1;   // the paragraph mark
+        }
+        // Reached by a bookmark behind the last paragraph, and by one inside a text box, whose
+        // paragraphs are not in the list.
         return end;
     }
     case WordSelection::Kind::EndOfDocument:
@@ -369,7 +409,7 @@
         (selection.paragraph < 1 || selection.paragraph > ParagraphCount()))
         throw PackageError("The document \"" + name + "\" has no paragraph " + std::to_string(selection.paragraph) +
                            " (it has " + std::to_string(ParagraphCount()) + ").");
-    if (selection.kind == WordSelection::Kind::Bookmark && !HasBookmark(Body(), selection.bookmark))
+    if (selection.kind == WordSelection::Kind::Bookmark && !FindBookmark(Body(), selection.bookmark))
         throw PackageError("The document \"" + name + "\" has no bookmark \"" + selection.bookmark + "\".");
     // The last offset allowed is the one before the final paragraph mark, so a text of six units
     // takes 0 to 5.
@@ -394,20 +434,17 @@
         // of the paragraph.
         return Paragraphs()[static_cast<std::size_t>(m_selection.paragraph - 1)];
     case WordSelection::Kind::Bookmark: {
-        for (pugi::xml_node x : XmlPart::Descendants(body, "bookmarkStart")) {
-            pugi::xml_node b = x;
-            if (std::string_view(b.attribute((w + "name").c_str()).value()) != m_selection.bookmark)
-                continue;
-            if (XmlPart::LocalName(b.parent()) == "p") {
-                after = b;
-                return b.parent();
-            }
-            // A bookmark between paragraphs selects the start of the next one.
-            for (pugi::xml_node n = b.next_sibling(); n; n = n.next_sibling())
-                if (XmlPart::LocalName(n) == "p") {
-                    after = XmlPart::Child(n, "pPr");
-                    return n;
-                }
+        pugi::xml_node mark = FindBookmark(body, m_selection.bookmark);
+        if (pugi::xml_node para = ParagraphOf(mark)) {
+            // The parent may be a wrapper within the paragraph, such as a hyperlink, and the new
+            // run then becomes a child of that wrapper, as in SplitAt.
+            after = RunPlace(mark, para);
+            return after.parent();
+        }
+        // A bookmark between paragraphs selects the start of the next one, which may be in a table.
+        if (pugi::xml_node next = NextParagraph(mark)) {
+            after = XmlPart::Child(next, "pPr");
+            return next;
         }
         break;
     }
